A single infinite or NaN sample in a block currently spoils the cepstrum. It goes through the transform into the running average, so later clean blocks of that average are affected too. This happens even when the sample lies where the window weight is 0 and should not matter.

Blocks with such a sample inside the window should be passed over, leaving the average, its count and the latest cepstrum as they were. Such a sample where the weight is 0 should be ignored and the block used as normal. Cepstra of blocks with finite samples must not change.

process() multiplies every sample by its window coefficient, or by windowScale_ when there are no coefficients, and passes the products straight to fft_.forward(). Nothing checks whether a sample is finite. Each output of a Fourier transform is a weighted sum of all its inputs, so one NaN sample makes practically every line NaN, and the magnitudes taken from those lines with std::hypot inherit it.

One lost block would be tolerable, but the class keeps a running average. Once a NaN magnitude has been added to the averager's sums, no finite block added afterwards brings them back to a number. The averager is set up as SpectrumAverager::Linear, which restarts after the configured number of averages, so the damage probably lasts until that restart. With a large averages value, one bad sample early on can cost nearly the whole measurement.

The second weakness is in the multiplication itself. Infinity times 0 is NaN, and so is NaN times 0. A transient window exists to cut out part of the record, so its weights outside that part are presumably 0. Even so, a bad sample in the excluded part contaminates the block exactly as one inside would. The same applies to a Hanning weight of 0 at the edge of the block. A sample the window excludes should have no say in the result, whatever it holds.

For that reason I treat the two cases differently. Where the weight is 0, the windowed value is written as 0.0 without looking at the sample. Where the weight is not 0 and the sample is not finite, the block is abandoned before the transform. The rectangular window has no coefficients and excludes nothing, so there every sample has to be finite. Two small file-local functions, applyWindow and applyScale, do this and report whether the block is usable, and process() returns early when it is not.

I considered replacing a bad sample with 0 or with a neighbouring value and carrying on. That puts an invented step into the signal, and a step spreads over the whole spectrum and therefore over the log spectrum the cepstrum is built from. Leaving the block out keeps the average honest: it holds measured blocks only. Checking the magnitudes after the transform would also catch the problem, but it spends a transform on a block that is thrown away, and it cannot distinguish a bad sample outside the window unless the multiplication is changed as well.

I test the sample rather than the product. If a caller hands init() a windowScale that is itself NaN, every product is NaN, and testing products would silently drop every block, so an average over several blocks would never complete. Testing x[i] leaves that misconfiguration as apparent as it is now. It also limits the new rule to what it is meant for, namely bad input data. Finite samples so large that the arithmetic overflows are a different matter, and I leave them alone.

Take four consecutive samples 1, 2, infinity and 3 with weights 1, 1, 0 and 0. The present loop writes 1, 2, NaN and 0 into the work array, and the transform spreads the NaN. The new loop writes 1, 2, 0 and 0, and the block counts as usual. If the third weight is 0.5 instead, the present loop writes infinity there, whereas applyWindow returns false at that sample and process() stops before fft_.forward().

Now take averages = 4 and a rectangular window, with a NaN in the second block and finite samples in the rest. Today the second block enters the average, and the cepstrum is NaN from then on until the average starts again. With the check, the second block leaves the count at 1, and the average completes with the fifth block, made of four good ones. For finite samples the products are the same as before; the only difference is that a negative sample at weight 0 now gives 0.0 instead of -0.0, which no magnitude can show.

Some consequences concern callers. With a single average, a passed-over block leaves the previous cepstrum readable through magnitude(), or zeros if no good block has come yet, because the arrays start zero-filled. DataProcessorCeps.cpp copies magnitude() into its result values and probably decides from the averager's count when a result is complete. If a bad block arrives just after a completed average, the count still says complete, so the same cepstrum may be delivered twice. That still has to be checked there, but a repeated valid result is better than a NaN one.

A test should process a good block, record magnitude() and averager().count(), then process a block with a NaN inside the window and expect both unchanged. Repeating this with infinity, and with and without coefficients, covers both functions. Another case should place a NaN where a transient window's weight is 0 and expect the same cepstrum as with a finite sample in that position. A last case should follow the bad block with good ones and expect the result of the good blocks alone.

@@ -1,8 +1,9 @@
 /*
  * Computes a cepstrum with two forward transforms. init() fixes the length N and the window; each
  * process() call adds a block's magnitudes to the running average and derives the cepstrum of that
- * average anew, and magnitude() reads the latest result. Until init() succeeds the length is 0,
- * which makes process() and magnitude() do nothing.
+ * average anew, and magnitude() reads the latest result. A block with an infinite or NaN sample
+ * inside the window is passed over: the average, its count and the latest result stay as they
+ * were. Until init() succeeds the length is 0, which makes process() and magnitude() do nothing.
  */
 #include "signal/fft/Cepstrum.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the n samples times their weights to out. A sample of weight 0 lies outside the window
+// and enters as 0 whatever it holds, since infinity or NaN times 0 would be NaN. False at the
+// first sample inside the window that is infinite or NaN; out is then incomplete.
+bool applyWindow(const double* x, const double* weights, double* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (weights[i] == 0.0) {
+            out[i] = 0.0;
+            continue;
+        }
+        if (!std::isfinite(x[i])) {
+            return false;
+        }
+        out[i] = x[i] * weights[i];
+    }
+    return true;
+}
+
+// The same for the rectangular window, which has one scale for all samples and leaves none out.
+bool applyScale(const double* x, double scale, double* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) {
+            return false;
+        }
+        out[i] = x[i] * scale;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Cepstrum::init(const uint32_t* lineCount, const k6200::WindowParam& window, double samplePeriod,
     int32_t windowOffset, double windowScale, int32_t averages)
@@ -37,12 +72,14 @@
         window.fill(window_.data(), length_, samplePeriod, windowOffset);
         // The scale is folded into the coefficients once, so process() needs a single
         // multiplication per sample; the rectangular case keeps no coefficients and applies the
-        // scale directly.
+        // scale directly. A weight of 0 stays 0, which tells process() that the sample lies
+        // outside the window.
         for (double& w : window_) {
             w *= windowScale;
         }
     }
-    // Half the spectrum and the line at N / 2: the other half mirrors it.
+    // Half the spectrum and the line at N / 2: the other half mirrors it. Only the blocks that
+    // process() accepts are counted, so one passed over is made up for by a later block.
     averager_.init(length_ / 2 + 1, std::max(averages, 1), SpectrumAverager::Linear, false);
     return true;
 }
@@ -66,14 +103,12 @@
     const int32_t n = length_;
     const int32_t half = n / 2;
     double* w = work_.data();
-    if (!window_.empty()) {
-        for (int32_t i = 0; i < n; ++i) {
-            w[i] = x[i] * window_[i];
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            w[i] = x[i] * windowScale_;
-        }
+    // The transform would spread one infinite or NaN sample over all lines, and the average would
+    // keep it through the good blocks that follow, so such a block ends here.
+    const bool usable = window_.empty() ? applyScale(x, windowScale_, w, n)
+                                        : applyWindow(x, window_.data(), w, n);
+    if (!usable) {
+        return;
     }
     fft_.forward(w, spectrum_.data(), n);
     for (int32_t i = 0; i <= half; ++i) {
